The archive entry names fuzz harness leaves handler states it sets up unexamined. Hint texts are read only in enumerated folders, so an input of plain file names without folders may browse nothing, and the result of navigating to a raw reported name is ignored. Once an extraction is prepared, only its folders are mapped to the destination, not its files or the reported names. Please have the root and the raw-name location browsed with the same checks as the enumerated folders. Prepared extractions, from the container's root and from the second name, should have their folders, files and reported names mapped. Keep all existing checks.

The harness moves the handler through several states but looks at only some of them. The loop over `folders` calls `SetPath`, checks the form of `Path()` and reads the hint text of every item. After that, `handler.SetPath(names.value(0))` moves the handler once more, and nothing is asked of it there. The end of the function has the same shape. `PrepareExtraction` runs with `names.value(1)` as its root, and then only `FolderList()` goes through `CheckMapping`.

The browsing gap matters most for the simplest inputs. Take the bytes `/a.txt`, a newline and `b.txt`. The first byte selects "/" as the delimiter, and the names are `a.txt` and `b.txt`. Neither contains a delimiter, so `EnumerateSubFolders` probably finds no folder and the loop body never runs. `GetHintText` is then not called for either entry. With the root browsed explicitly, the handler is sent to the empty path, which is how this class writes the root, and whatever it lists there gets its hint read.

The mapping gap is about order. The loop over `names` runs before `PrepareExtraction`, so those names are mapped while no extraction has been prepared. The root passed to `PrepareExtraction` probably influences how `ArcPathToDestPath` shortens an entry, which makes the state after the call the interesting one. Take the names `a/x.txt` and `a`. Today `a/x.txt` is mapped before the root `a` is given, and afterwards only the prepared folders are mapped. Under the new lines, `a/x.txt` is mapped again once the root is `a`. The target may then be shorter, probably `x.txt` directly under `dest`, and `CheckMapping` holds it to the same rules.

I put the browsing steps into one helper, `BrowseFolder`, and use it for the root, for each enumerated folder and for the raw first name. Copying the loop body twice would work, but the copies could drift apart, and the missing check after the raw `SetPath` shows how easily that happens. The helper takes the delimiter from `Handler.Delimiter()`, so it needs no extra parameter. The path rule is safe for a raw name too: the handler interface promises that the current folder is empty at the root and otherwise ends with the delimiter, whatever value was asked for.

The second helper, `CheckExtraction`, prepares an extraction and then maps three lists: the folders, the files and the reported names. I include the names as well as `FileList()` because the prepared lists leave out refused entries, and a name outside the chosen root should still get either an empty target or an acceptable one. I call the helper with an empty root first and with `names.value(1)` second. At present the empty root occurs only when the second line is blank or absent, although extracting from the root is the ordinary case.

I keep the existing loop that maps `names` before any preparation. It covers a handler that has not prepared an extraction, and replacing it would give up a state that is checked today. When the input has one line, the second name is empty and the second extraction repeats the first. That costs a little time and also runs a repeated preparation on one handler, so I accept it and say so in the comment.

I deliberately do not demand that each listed file has a non-empty target, or that each entry in `RefusedList()` has an empty one. Either rule sounds reasonable, but `CheckMapping` treats an empty target as an accepted outcome, and a stricter rule would rest on details of the preparation that still have to be checked. I also leave `Selected` as a null pointer, because choosing a selection is a separate question.

Useful corpus seeds are flat names, a first name that is a file inside a folder, and a second name that is a folder of the first. The first reaches the root listing without relying on an enumerated folder, the second sends `SetPath` to something that is not a folder, and the third maps files under a non-empty root. Since at most 200 lines are used, the extra mapping passes stay bounded for each input.

@@ -39,6 +39,17 @@
     void Beep() override {}
 };
 
+// Goes to Folder, which need not exist, and reads what the list would show
+// at the place the handler settles on.
+void BrowseFolder(TReportedNames &Handler, const QString &Folder)
+{
+    Handler.SetPath(Folder);
+    fuzz::Expect(Handler.Path().isEmpty() || Handler.Path().endsWith(Handler.Delimiter()),
+                 "a folder ends with the delimiter");
+    for (int i = 0; i < Handler.ItemCount(); ++i)
+        Handler.GetHintText(Handler.GetPArcQMItem(i));
+}
+
 void CheckMapping(TReportedNames &Handler, const QString &Entry, const QString &Dest)
 {
     const QString target = Handler.ArcPathToDestPath(Entry, Dest);
@@ -52,6 +63,21 @@
     // Empty parts are kept by the split, so a doubled or trailing slash fails here too.
     for (const QString &segment : target.mid(Dest.size() + 1).split(u'/'))
         fuzz::Expect(!segment.isEmpty() && segment != u"." && segment != u"..", "a target has only plain segments");
+}
+
+// Prepares the extraction of the whole container from RootDir and maps what
+// it lists; then every reported name, since an entry that was not listed
+// must not get a bad target either.
+void CheckExtraction(TReportedNames &Handler, const QStringList &Names, const QString &Dest, const QString &RootDir)
+{
+    TNonFSExtractionTotals totals;
+    Handler.PrepareExtraction(totals, false, nullptr, Dest, RootDir);
+    for (const QString &folder : Handler.FolderList())
+        CheckMapping(Handler, folder, Dest);
+    for (const QString &file : Handler.FileList())
+        CheckMapping(Handler, file, Dest);
+    for (const QString &name : Names)
+        CheckMapping(Handler, name, Dest);
 }
 
 } // namespace
@@ -71,23 +97,20 @@
 
     QStringList folders;
     handler.EnumerateSubFolders(QString(), true, true, true, folders);
-    for (const QString &folder : std::as_const(folders)) {
-        handler.SetPath(folder);
-        fuzz::Expect(handler.Path().isEmpty() || handler.Path().endsWith(delimiter), "a folder ends with the delimiter");
-        for (int i = 0; i < handler.ItemCount(); ++i)
-            handler.GetHintText(handler.GetPArcQMItem(i));
-    }
+    // The root first: names without a delimiter are listed nowhere else.
+    BrowseFolder(handler, QString());
+    for (const QString &folder : std::as_const(folders))
+        BrowseFolder(handler, folder);
     // Unlike the enumerated folders above, this is a raw reported name, which need not be a
     // folder.
-    handler.SetPath(names.value(0));
+    BrowseFolder(handler, names.value(0));
 
     const QString dest = fuzz::PrivateFolder() + QStringLiteral("/dest");
     for (const QString &name : std::as_const(names))
         CheckMapping(handler, name, dest);
-    TNonFSExtractionTotals totals;
-    // The second name is an empty string when the input has one line.
-    handler.PrepareExtraction(totals, false, nullptr, dest, names.value(1));
-    for (const QString &folder : handler.FolderList())
-        CheckMapping(handler, folder, dest);
+    CheckExtraction(handler, names, dest, QString());
+    // The second name is an empty string when the input has one line; the
+    // extraction from the root is then prepared twice.
+    CheckExtraction(handler, names, dest, names.value(1));
     return 0;
 }
